The 0x0078 and 0x008a pushes promise to report the record as it stood when the push was made, but the tests do not hold them to it. No test builds the import push at all. The work status push is checked only for its size, its count and its status number, so a push that reported a later second's progress would still pass. Add tests showing that both pushes keep the values and details of their own moment while a query made later gets the newer ones. Keep the existing checks as strong as they are.

The import and work status answers each have a push twin, and the twin has one job that the query answer does not have. An operation stores a value, pushes it and goes on to the next, so the push has to report the record as it stood when it was made. The headers of CUpload0078 and CUpload008a both say this. The tests should fail if either class starts reading the live record when it is filled.

The present check on CUpload008a cannot detect that. It calls setUploadParam with DeviceWorkStatus_EdidSetting, fills the answer and looks at three things: 52 bytes, a count of 1 and the value 12 at byte 32. None of them depends on the stored status or progress, and the table does not change between setUploadParam and the fill. A push that read the basic data late would give the same three results.

For the import answer the gap is wider, because CUpload0078 is not exercised at all. The checks on 0x0078 run only against CDetect0078, which is meant to read the record as it stands. If the push lost its own copy, nothing here would notice. The operation would then report one second twice and skip another, which is exactly what the comment on the class warns about.

The way to pin this down is the same for both pushes. I store a first set of values, make the push, store a second set that differs in every progress value I compare, and only then fill the push. The push must show the first set. A query answered after the second store must show the second set. That query matters, because without it a setter that silently did nothing would make the push look correct.

For the import push I use kind 8, the station logo, because all seven detail bytes are filled for it. The first record has copy status 255 at 1200, import status 255 at 300 and the logo details 0x1234, 3, 4, 5, 6, 7. The second has copy status 0 at 10000, import status 255 at 4000 and the details 0x4321, 7, 6, 5, 4, 3. The push must carry 0x34, 0x12, 3, 4, 5, 6, 7 from byte 33, and the later query 0x21, 0x43, 7, 6, 5, 4, 3.

Checking two import answers in the new test, on top of the one in the loop over kinds, would mean repeating thirteen lines of offsets. I would rather move those checks into one function, expectImportAnswer, and call it from the loop as well. Every comparison in the loop moves over unchanged: the length 45, the leading 0xABABABAB, the id, both length fields, the kind, the two status and progress pairs, the details and the five trailing zeros.

The function takes the two pairs as a small struct, Step, instead of four loose numbers. Four unsigned arguments in a row are easy to swap, and a swapped pair in a test is tedious to track down. With Step, a call reads as {255, 1200} followed by {0, 10000}, which matches how the setters take them. The size check stays an ASSERT, so a short answer ends the function before any byte is indexed.

For 0x008a the snapshot consists of three records, not one: the work status table entry, the image record and the OSD record. CUpload008a overrides workStatusInfo, imageInfo and osdInfo, and each override could go wrong separately. So I use three cases. Status 6 has only its table values, status 16 reports the image record of the screen, and status 18 reports its OSD record.

Status 16 shows the expected values. The first image record is {255, 4000, 9} on screen 4, so the push entry must begin 16, 0, 0, 0, 255, 0, 0xA0, 0x0F, 4, 9. The later record is {0, 10000, 3}, so the query must give 16, 0, 0, 0, 0, 0, 0x10, 0x27, 4, 3. A push that read late would produce the second line and fail. The existing check would accept it, apart from the different status number.

The same test can settle one more point from the header: the moment that counts is setUploadParam, not construction. After the later records are stored, I call setUploadParam on the same object again and expect the later entry. This separates a snapshot retaken on each call from one taken once and then kept. I also check that getScreen returns 4, since the overload with a screen is the one used here.

The short check at the end of the buffer test becomes a full one. I store {255, 800} and a signal source, call the overload without a screen, and then store {0, 10000}. The entry must hold 255, 0, 0x20, 0x03 and then the source bytes 0x02, 0x01, 0x21, 1, 2, 3. The size, the count and the status number remain checked, because expectOneEntry compares all of them.

I deliberately leave the signal source unchanged between setUploadParam and the fill. CUpload008a declares no override for it, so it is probably read when the answer is filled. The class comment could be read as promising more than that. A test that fixed either behaviour would decide a question nobody has settled, so I expect only the value that is right under both readings.

Cutting an entry out of the answer is already done by a lambda in the test of the entries. I move that arithmetic into workEntry and let the lambda call it, so the 32-byte head and the 20-byte step are written once. expectOneEntry fills its expected bytes with zeros up to 20, which keeps the case table short and still compares the whole entry, including the bytes that must stay empty.

The work status, image and OSD records are not cleared by resetImportExportStatus, so they probably carry over from one test to the next. For that reason the new test stores its first values again at the start of each case and lists screen 4 itself. No case then depends on the order in which the tests run. The program itself does not change, and the opening comment gains a mention of the push twins.

@@ -1,5 +1,6 @@
 // The progress answers 0x0078, 0x0079 and 0x008a: their bytes from the basic data's records, the
-// work statuses a query names and how far an answer goes when a screen or a buffer runs out.
+// work statuses a query names, how far an answer goes when a screen or a buffer runs out, and the
+// records the push twins keep.
 #include "module/base/simulator/CBasicData.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -37,6 +38,29 @@
     return buffer;
 }
 
+// One status and its progress, as an import record holds them for the copy and for the import.
+struct Step {
+    unsigned status;
+    unsigned progress;
+};
+
+// Checks a whole 0x0078 answer; `detailsAt33` are the seven bytes that depend on the kind.
+void expectImportAnswer(const Bytes& bytes, uint8_t kind, Step copied, Step imported, const Bytes& detailsAt33)
+{
+    ASSERT_EQ(bytes.size(), 45u);
+    EXPECT_EQ(le(bytes, 0, 4), 0xABABABABu);
+    EXPECT_EQ(le(bytes, 4, 2), 0x0078u);
+    EXPECT_EQ(le(bytes, 6, 2), 45u);
+    EXPECT_EQ(le(bytes, 8, 4), 37u);
+    EXPECT_EQ(bytes[20], kind);
+    EXPECT_EQ(le(bytes, 21, 2), copied.status);
+    EXPECT_EQ(le(bytes, 23, 2), copied.progress);
+    EXPECT_EQ(le(bytes, 29, 2), imported.status);
+    EXPECT_EQ(le(bytes, 31, 2), imported.progress);
+    EXPECT_EQ(Bytes(bytes.begin() + 33, bytes.begin() + 40), detailsAt33);
+    EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.end()), Bytes(5, 0));
+}
+
 // A 0x008a query: `count` at payload offset 18, screen ids from 19, statuses from 26.
 Bytes query008a(uint16_t count, const Bytes& screens, const std::vector<uint16_t>& statuses)
 {
@@ -50,6 +74,23 @@
         lebytes::put(payload, 26 + 2 * i, statuses[i], 2);
     }
     return payload;
+}
+
+// Entry `k` of a 0x008a answer: 20 bytes each, after the 32-byte head.
+Bytes workEntry(const Bytes& bytes, int k)
+{
+    return Bytes(bytes.begin() + 32 + 20 * k, bytes.begin() + 52 + 20 * k);
+}
+
+// Checks a 0x008a answer of one entry, which is `entry` filled up with zeros.
+void expectOneEntry(const Bytes& bytes, Bytes entry)
+{
+    entry.resize(20, 0);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(le(bytes, 4, 2), 0x008Au);
+    EXPECT_EQ(le(bytes, 6, 2), 52u);
+    EXPECT_EQ(le(bytes, 12, 2), 1u);
+    EXPECT_EQ(workEntry(bytes, 0), entry);
 }
 
 class ProgressAnswers : public ::testing::Test {
@@ -80,19 +121,7 @@
         basic()->setImportStationLogoPicProcessInfo({0x1234, 3, 4, 5, 6, 7});
 
         CDetect0078 detect;
-        const Bytes bytes = answer(detect);
-        ASSERT_EQ(bytes.size(), 45u);
-        EXPECT_EQ(le(bytes, 0, 4), 0xABABABABu);
-        EXPECT_EQ(le(bytes, 4, 2), 0x0078u);
-        EXPECT_EQ(le(bytes, 6, 2), 45u);
-        EXPECT_EQ(le(bytes, 8, 4), 37u);
-        EXPECT_EQ(bytes[20], c.kind);
-        EXPECT_EQ(le(bytes, 21, 2), 255u);
-        EXPECT_EQ(le(bytes, 23, 2), 1200u);
-        EXPECT_EQ(le(bytes, 29, 2), 0u);
-        EXPECT_EQ(le(bytes, 31, 2), 10000u);
-        EXPECT_EQ(Bytes(bytes.begin() + 33, bytes.begin() + 40), c.detailsAt33);
-        EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.end()), Bytes(5, 0));
+        expectImportAnswer(answer(detect), c.kind, {255, 1200}, {0, 10000}, c.detailsAt33);
     }
 
     basic()->resetImportExportStatus();
@@ -114,6 +143,23 @@
     }
 }
 
+TEST_F(ProgressAnswers, ImportPushKeepsTheRecordOfItsOwnMoment)
+{
+    basic()->setImportExportFileType(EFileImportExportType(8));
+    basic()->setCopyStatusAndProcess(255, 1200);
+    basic()->setImportStatusAndProcess(255, 300);
+    basic()->setImportStationLogoPicProcessInfo({0x1234, 3, 4, 5, 6, 7});
+    CUpload0078 push;
+
+    // The import goes on before the push is filled.
+    basic()->setCopyStatusAndProcess(0, 10000);
+    basic()->setImportStatusAndProcess(255, 4000);
+    basic()->setImportStationLogoPicProcessInfo({0x4321, 7, 6, 5, 4, 3});
+    expectImportAnswer(answer(push), 8, {255, 1200}, {255, 300}, {0x34, 0x12, 3, 4, 5, 6, 7});
+    CDetect0078 detect;
+    expectImportAnswer(answer(detect), 8, {0, 10000}, {255, 4000}, {0x21, 0x43, 7, 6, 5, 4, 3});
+}
+
 TEST_F(ProgressAnswers, WorkStatusEntriesCarryTheTableAndTheirDetails)
 {
     const auto screen = screenkit::listedScreen(SScreenGroupId(4));
@@ -134,7 +180,7 @@
     EXPECT_EQ(le(bytes, 6, 2), 132u);
     EXPECT_EQ(le(bytes, 8, 4), 20u);
     EXPECT_EQ(le(bytes, 12, 2), 5u);
-    const auto entry = [&](int k) { return Bytes(bytes.begin() + 32 + 20 * k, bytes.begin() + 52 + 20 * k); };
+    const auto entry = [&](int k) { return workEntry(bytes, k); };
     EXPECT_EQ(entry(0), (Bytes{12, 0, 0, 0, 255, 0, 0x20, 0x03, 0x02, 0x01, 0x21, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(entry(1), (Bytes{21, 0, 0, 0, 0, 0, 0x10, 0x27, 0x04, 0x03, 0x22, 4, 5, 6, 7, 0, 0, 0, 0, 0}));
     EXPECT_EQ(entry(2), (Bytes{16, 0, 0, 0, 255, 0, 0xA0, 0x0F, 4, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -142,6 +188,44 @@
     // A status without details keeps its table values.
     EXPECT_EQ(entry(4), (Bytes{6, 0, 0, 0, 255, 0, 0xD0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(log.count(spdlog::level::warn, "unrecognized device work status : 6"), 1u);
+}
+
+TEST_F(ProgressAnswers, WorkStatusPushKeepsTheRecordsOfItsOwnMoment)
+{
+    const SScreenGroupId id(4);
+    const auto screen = screenkit::listedScreen(id);
+    struct Case {
+        uint16_t status;
+        Bytes first;
+        Bytes later;
+    };
+    const Case cases[] = {
+        // The table entry alone, the image record, the OSD record.
+        {6, {6, 0, 0, 0, 255, 0, 0xD0, 0x07}, {6, 0, 0, 0, 0, 0, 0x10, 0x27}},
+        {16, {16, 0, 0, 0, 255, 0, 0xA0, 0x0F, 4, 9}, {16, 0, 0, 0, 0, 0, 0x10, 0x27, 4, 3}},
+        {18, {18, 0, 0, 0, 255, 0, 0xC4, 0x09, 4, 6, 1}, {18, 0, 0, 0, 0, 0, 0x10, 0x27, 4, 7, 0}},
+    };
+    CDetect008a detect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        basic()->setDeviceWorkStatusInfo(DeviceWorkStatus_FactoryReset, {255, 2000});
+        basic()->setImageStatusInfo(id, {255, 4000, 9});
+        basic()->setOsdStatusInfo(id, {255, 2500, SOsdId(6), 1});
+        CUpload008a push;
+        push.setUploadParam(id, EDeviceWorkStatus(c.status));
+        EXPECT_EQ(push.getScreen().getValue(), 4);
+
+        // The operation goes on before the push is filled.
+        basic()->setDeviceWorkStatusInfo(DeviceWorkStatus_FactoryReset, {0, 10000});
+        basic()->setImageStatusInfo(id, {0, 10000, 3});
+        basic()->setOsdStatusInfo(id, {0, 10000, SOsdId(7), 0});
+        expectOneEntry(answer(push), c.first);
+        expectOneEntry(answer(detect, query008a(1, {4}, {c.status})), c.later);
+
+        // Setting the parameters again takes the records again.
+        push.setUploadParam(id, EDeviceWorkStatus(c.status));
+        expectOneEntry(answer(push), c.later);
+    }
 }
 
 TEST_F(ProgressAnswers, WorkStatusAnswersEndWhereAScreenTheRequestOrTheBufferRunsOut)
@@ -175,10 +259,10 @@
     EXPECT_EQ(le(bytes, 6, 2), 72u);
 
     // The push twin: one status, one screen, count 1.
+    basic()->setDeviceWorkStatusInfo(DeviceWorkStatus_EdidSetting, {255, 800});
+    basic()->setSignalSource({0x0102, 0x21, 1, 2, 3});
     CUpload008a push;
     push.setUploadParam(DeviceWorkStatus_EdidSetting);
-    bytes = answer(push);
-    EXPECT_EQ(bytes.size(), 52u);
-    EXPECT_EQ(le(bytes, 12, 2), 1u);
-    EXPECT_EQ(bytes[32], 12);
-}
+    basic()->setDeviceWorkStatusInfo(DeviceWorkStatus_EdidSetting, {0, 10000});
+    expectOneEntry(answer(push), {12, 0, 0, 0, 255, 0, 0x20, 0x03, 0x02, 0x01, 0x21, 1, 2, 3});
+}
